When a fatal check fails in one of the registry file tests, the test returns before the line that deletes its temporary file, so the file stays in the temporary directory. The process id in its name means that later runs rarely overwrite it. The initial write of a test's file is also unchecked, so a full or read-only directory shows up only as a puzzling outcome from the reader. A test's regular file should be gone once the test is left, even through a failed fatal check, and a failed initial write should be reported with its path.

The tests that need a regular file on disk handle it by hand. Each one builds a path with `tempPath`, writes to that path through an `std::ofstream`, runs the reader and then calls `::unlink`, or `std::remove` in the `Quiet` test. The deletion is an ordinary statement, so it happens only when control reaches it. That is the root of the problem.

A failed `ASSERT_*` in GoogleTest records a fatal failure and returns from the current function. In the test for a file beyond any registry's size, `ASSERT_EQ` on `::truncate` comes before `::unlink`. In the pieces test, `ASSERT_TRUE(reader.rewind())` does too. In the `Quiet` test, the first `ASSERT_EQ` on `::utimensat` comes right after the file is made, while `std::remove` is the last statement. In all three, a failed fatal check leaves the file behind.

Take the size test in a process with id 4321. It writes the 27-byte row `916;0000000;0000009;10;A;R\n` to `huge.csv_4321` and then asks for a length of `registry::kLargestFile + 1`. If the file system refuses that length, `::truncate` returns -1, the assertion returns, and `huge.csv_4321` stays in the directory. A later run normally has another process id, so it writes to a different name and does not clean up the old one.

The other tests touched here, for whole files, CR line ends and a late refusal, have no fatal check before their `::unlink`. They still skip it if the reader throws, because GoogleTest normally catches the exception outside the test body. I want them to follow the same rule, since otherwise the next `ASSERT_*` someone adds there brings the leak back.

The second weakness is in how the files are made. The stream is a temporary or a block-local object, and its state is never examined. If the directory is not writable, the stream never opens, the insertion does nothing, and the test goes on. In the tests for CR line ends and a late refusal, the first visible sign is then a mismatch in `report.outcome`, which points at the reader although the reader is not at fault.

The remedy is to tie the file's life to an object. `TempFile` takes a name and the content, writes the content in its constructor and unlinks the path in its destructor. A return from a failed assertion destroys local objects like any other return, so no test has to remember the deletion. `Fifo` already unlinks its pipe in its own destructor, so this is a pattern the tests use today.

I considered a `TearDown` in the `RegistryFile` fixture instead. It would need a list of the paths each test made, and the `Quiet` test is a plain `TEST` without that fixture. Turning the fatal checks into `EXPECT_*` would be worse, because they would be weaker and the test would go on with a file of the wrong size or time. Moving each `::unlink` earlier is not possible where the reader still has to open the path.

The constructor opens the stream in binary mode with truncation, writes, closes, and then expects `good()`. Closing first matters, because buffered bytes may reach the file only at that point, so an error such as a full disk can surface there. The failure message is the path. I use `EXPECT_TRUE` because a constructor cannot contain `ASSERT_*`. The test therefore continues after a failed write, but the first failure it records names the real cause.

The copy operations are deleted, since two owners of one path would make the first one destroyed delete the file under the other. The destructor ignores the result of `::unlink`. That is deliberate: the test of `readFileBytes` removes its file halfway through to see what a missing file gives, and the later destructor call then finds nothing to delete.

That test needs one explicit step. It used to delete the file before reading the missing path, and now nothing would delete it until the test ends. I put `ASSERT_EQ(::unlink(whole.path().c_str()), 0)` just before the second read. This is stricter than the present call, whose result is ignored: if the deletion fails, the test stops there and does not blame `readFileBytes` for finding the file.

Lifetimes need some care elsewhere. In the loop over the two CR-only contents, the object is local to the loop body, so each pass deletes its file before the next pass writes the same name. In the `Quiet` test, the object is declared near the top, before the threads that write to the file. `path` becomes a reference to the object's path, so the rest of that test can keep using it as it stands.

The late-refusal test currently streams its 100 rows and its line of `2 * registry::kLongestLine` characters straight into the file. I build the same bytes in a string first and pass that to `TempFile`. The string takes about 2 MiB, which is harmless, and the expected message about line 101 still follows because the overlong line still comes after 100 rows.

The cleanup needs a test that really goes through a failed fatal check. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement and requires exactly one fatal failure with a given text. I pass it a small function that asserts its own file is absent while the file is there. The assertion must fail, which proves that the file existed, and afterwards `::access` on the same path must fail as well. With manual deletion after that assertion, the last check would not hold.

Two further cases pin down the write. One makes a longer file and then a shorter one under the same name, and expects `readFileBytes` to return only the shorter content, with its CR LF and its unfinished last line intact. The other asks for a file in a directory that does not exist. The present style would ignore that failed open, whereas `TempFile` must record one non-fatal failure whose text contains `no_such_directory/none.csv`.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Cp1251.h"
@@ -27,6 +28,52 @@
 
 std::string tempPath(const std::string& name) {
     return testing::TempDir() + name + "_" + std::to_string(getpid());
+}
+
+// A regular file holding the bytes given, removed when the test that made it is left, by a
+// failed ASSERT too. A file that cannot be written is a failure that names its path.
+class TempFile {
+  public:
+    TempFile(const std::string& name, std::string_view content) : m_path(tempPath(name)) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();  // what is still buffered may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    // A test may have removed the file itself: there is nothing to do then.
+    ~TempFile() { ::unlink(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// Left by a failed check while its file is there, as a test may be.
+void failWhileItsFileIsThere() {
+    const TempFile file("left.csv", "916;0000000;0000009;10;A;R\n");
+    ASSERT_NE(::access(file.path().c_str(), F_OK), 0) << "its file is there";
+}
+
+TEST(TempFile, GoesWhenAFailedCheckEndsTheTest) {
+    EXPECT_FATAL_FAILURE(failWhileItsFileIsThere(), "its file is there");
+    EXPECT_NE(::access(tempPath("left.csv").c_str(), F_OK), 0);
+}
+
+TEST(TempFile, HoldsTheBytesGivenInPlaceOfOlderOnes) {
+    const std::string content = "916;0000000;0000009;10;A;R\r\n916;0000010;0000019;10;B;R";
+    const TempFile older("bytes.csv", content + "\r\n" + content);
+    const TempFile newer("bytes.csv", content);
+    const registry::FileBytes file = registry::readFileBytes(newer.path());
+    EXPECT_EQ(file.outcome, Outcome::Loaded);
+    EXPECT_EQ(file.bytes, content);
+}
+
+TEST(TempFile, ThatCannotBeWrittenIsNamed) {
+    EXPECT_NONFATAL_FAILURE(TempFile("no_such_directory/none.csv", "916\n"),
+                            "no_such_directory/none.csv");
 }
 
 // A pipe in the file system, fed by a writer that stops once the reader has gone.
@@ -112,12 +159,10 @@
 }
 
 TEST_F(RegistryFile, AFileBeyondAnyRegistrysSizeIsRefusedUnread) {
-    const std::string path = tempPath("huge.csv");
-    { std::ofstream(path) << "916;0000000;0000009;10;A;R\n"; }
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(registry::kLargestFile + 1)), 0);
-    registry::Registry registry;
-    const registry::FileReport report = registry.readFile(path);
-    ::unlink(path.c_str());
+    const TempFile huge("huge.csv", "916;0000000;0000009;10;A;R\n");
+    ASSERT_EQ(::truncate(huge.path().c_str(), static_cast<off_t>(registry::kLargestFile + 1)), 0);
+    registry::Registry registry;
+    const registry::FileReport report = registry.readFile(huge.path());
     EXPECT_EQ(report.outcome, Outcome::NotText);
     EXPECT_EQ(report.error, "larger than 256 MiB: not a registry file");
 }
@@ -140,15 +185,14 @@
 // The pieces are whole lines that make the file again, each knowing its first line, the last
 // one alone marked last; rewound, the file comes again.
 TEST_F(RegistryFile, AFileInPiecesComesAsWholeLines) {
-    const std::string path = tempPath("pieces.csv");
     std::string content;
     for (int i = 0; i < 50; ++i) {
         content += "916;" + std::to_string(1000000 + i) + ";" + std::to_string(1000000 + i) +
                    ";1;Оператор;Москва\n";
     }
     content += "916;2000000;2000000;1;Без конца строки;Москва";
-    { std::ofstream(path, std::ios::binary) << content; }
-    registry::LineReader reader(path, registry::Streams::Read, 100);
+    const TempFile file("pieces.csv", content);
+    registry::LineReader reader(file.path(), registry::Streams::Read, 100);
     EXPECT_EQ(reader.size(), content.size());
     std::string joined;
     int pieces = 0;
@@ -169,19 +213,17 @@
     std::string again;
     EXPECT_TRUE(reader.rest(again));
     EXPECT_EQ(again, content);
-    ::unlink(path.c_str());
 }
 
 // Read whole, as bytes kept to be read elsewhere: the file as it is, or why not.
 TEST_F(RegistryFile, ABytesReadingGivesTheWholeFileOrWhyNot) {
-    const std::string path = tempPath("whole.csv");
     const std::string content = "916;0000000;0000009;10;A;R\n916;0000010;0000019;10;B;R";
-    { std::ofstream(path, std::ios::binary) << content; }
-    const registry::FileBytes file = registry::readFileBytes(path);
-    ::unlink(path.c_str());
+    const TempFile whole("whole.csv", content);
+    const registry::FileBytes file = registry::readFileBytes(whole.path());
     EXPECT_EQ(file.outcome, Outcome::Loaded);
     EXPECT_EQ(file.bytes, content);
-    const registry::FileBytes missing = registry::readFileBytes(path);
+    ASSERT_EQ(::unlink(whole.path().c_str()), 0);
+    const registry::FileBytes missing = registry::readFileBytes(whole.path());
     EXPECT_EQ(missing.outcome, Outcome::CannotOpen);
     EXPECT_TRUE(missing.bytes.empty());
 }
@@ -195,36 +237,31 @@
         large += row;
     }
     for (const std::string& content : {row + row, large}) {
-        const std::string path = tempPath("mac.csv");
-        { std::ofstream(path, std::ios::binary) << content; }
+        const TempFile mac("mac.csv", content);
         registry::Registry registry;
-        const registry::FileReport report = registry.readFile(path);
-        ::unlink(path.c_str());
+        const registry::FileReport report = registry.readFile(mac.path());
         EXPECT_EQ(report.outcome, Outcome::NotText) << content.size();
         EXPECT_EQ(report.error,
                   "its lines end in CR alone (a spreadsheet's Macintosh CSV): save it with LF or "
                   "CR LF line ends");
     }
-    const std::string path = tempPath("cut.csv");
-    { std::ofstream(path, std::ios::binary) << row; }
-    registry::Registry registry;
-    EXPECT_EQ(registry.readFile(path).outcome, Outcome::Loaded);
-    ::unlink(path.c_str());
+    const TempFile cut("cut.csv", row);
+    registry::Registry registry;
+    EXPECT_EQ(registry.readFile(cut.path()).outcome, Outcome::Loaded);
 }
 
 // Rows read from the first pieces go when a later one shows the file is no registry.
 TEST_F(RegistryFile, AFileRefusedAfterItsFirstPiecesAddsNoRows) {
-    const std::string path = tempPath("long.csv");
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 100; ++i) {
-            out << "916;" << 1000000 + i << ";" << 1000000 + i << ";1;A;R\n";
-        }
-        out << std::string(2 * registry::kLongestLine, 'x') << "\n";
-    }
-    registry::Registry registry;
-    const registry::FileReport report = registry.readFile(path, registry::Streams::Read, 64);
-    ::unlink(path.c_str());
+    std::string content;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(1000000 + i);
+        content += "916;" + number + ";" + number + ";1;A;R\n";
+    }
+    content += std::string(2 * registry::kLongestLine, 'x') + "\n";
+    const TempFile file("long.csv", content);
+    registry::Registry registry;
+    const registry::FileReport report =
+        registry.readFile(file.path(), registry::Streams::Read, 64);
     EXPECT_EQ(report.outcome, Outcome::NotText);
     EXPECT_EQ(report.error, "line 101 is longer than 1 MiB: not a registry file");
     EXPECT_TRUE(registry.rows().empty());
@@ -247,8 +284,9 @@
 // never is, is refused; one written long ago is read at once, without a word.
 TEST(Quiet, AFileIsReadOnlyOnceItHasBeenLeftAlone) {
     const registry::QuietRule rule{.quiet = 400ms, .bound = 20s};
-    const std::string path = tempPath("quiet.csv");
-    std::ofstream(path) << "916;0000000;0000009;10;A;R\n";
+    // Made before the threads that write to it, so that it goes after them.
+    const TempFile file("quiet.csv", "916;0000000;0000009;10;A;R\n");
+    const std::string& path = file.path();
 
     Said old;
     timespec past[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
@@ -298,7 +336,6 @@
     EXPECT_NE(loaded.status().message().find("still being written after 1.5 s"), std::string::npos)
         << loaded.status().message();
     EXPECT_TRUE(registry.rows().empty());
-    std::remove(path.c_str());
 }
 
 }  // namespace
